PaintPacer exists to keep a long, fast loop from spending its time on repaints, but the tests stop checking the pace as soon as a held repaint has been made. A pacer that held back only once and then painted at each yield would still pass there. The tests should establish that the limit of one repaint per interval renews after a release and holds across many intervals.

The due-repaint test advances the clock by the last millisecond, yields, and ends with an EXPECT_GT against afterFirst. That proves that a held repaint comes out once the interval has passed, but it says nothing about what follows. PaintPacer keeps the time of its last paint in lastPaint_, and the saving in a long loop depends on that time moving forward with every repaint, including a released one. If a release left the old time in place, each later yield would count as due and the loop would pay for a repaint every time.

The direct way to catch this is to continue from the release itself. I take the paint count after it, set the text to "3", advance the clock by 15 ms and yield again. With a 16 ms interval counted from the release, the repaint must be held and the count must not change. If the interval were still counted from the first paint, more than 16 ms would have passed by then, so the label would paint and the new check would fail. The present final check passes in both situations.

One further step does not show that the pace lasts, so I also want a loop that resembles the real load. It yields every 250 microseconds, which is 4000 yields per second of clock time and 64 yields per 16 ms interval. Over ten intervals the index runs from 0 to 640, so there are 641 yields, and the window should repaint in exactly 11 of them: the first one and then every 64th. For example, yields 0 and 64 must paint, while yields 1 to 63 and yield 65 must not. A pacer that lost its pace after the first release would fail at yield 65.

I compare, for each yield, whether the count grew with whether the yield is due. A bound on the total number of paint events would be weaker, because it could hide a missed repaint behind an extra one, and it would assume that one repaint means exactly one paint event on the label. Checking for growth avoids that assumption. I use ASSERT_EQ so that a broken pacer reports the first wrong yield instead of hundreds of them.

Two details need care. The label starts out with the text "0", and QLabel may ignore a text that it already shows, so the loop sets i + 1 and thereby asks for a repaint in every pass, including the first. The clock advances after the yield, so yield 0 runs at the starting time of the fake clock and yield 64 runs exactly 16 ms later. Time comes only from FakeClock, so the result does not depend on the speed of the machine, and measuring real durations would only make the test unreliable. PaintPacer itself needs no change for this, since its documented contract already promises this pace.

@@ -78,6 +78,13 @@
     clock.advance(std::chrono::milliseconds(1));
     pacer.yield();
     EXPECT_GT(paced.count.paints(), afterFirst) << "due once the interval has passed";
+
+    // The next interval counts from the released repaint, not from the first one.
+    const int released = paced.count.paints();
+    paced.label->setText(QStringLiteral("3"));
+    clock.advance(std::chrono::milliseconds(15));
+    pacer.yield();
+    EXPECT_EQ(paced.count.paints(), released) << "within the interval after the release";
 }
 
 TEST(PaintPacer, StandsAsideForAModalBoxAndHoldsAgainAfterIt)
@@ -108,5 +115,26 @@
     EXPECT_EQ(paced.count.paints(), closed);
 }
 
+// What the pacer is for: a loop that yields thousands of times a second pays for one
+// repaint per interval, from the first interval to the last.
+TEST(PaintPacer, RepaintsOncePerIntervalThroughoutALongLoop)
+{
+    PacedWindow paced;
+    FakeClock clock;
+    PaintPacer pacer(paced.window, std::chrono::milliseconds(16), clock);
+
+    const int yieldsPerInterval = 64; // 64 * 250 us = 16 ms
+    const int intervals = 10;
+    for (int i = 0; i <= intervals * yieldsPerInterval; ++i) {
+        const int before = paced.count.paints();
+        paced.label->setText(QString::number(i + 1)); // the label starts out with "0"
+        pacer.yield();
+        const bool repainted = paced.count.paints() > before;
+        const bool due = i % yieldsPerInterval == 0;
+        ASSERT_EQ(repainted, due) << "at yield " << i;
+        clock.advance(std::chrono::microseconds(250));
+    }
+}
+
 } // namespace
 } // namespace lum
